When the host ends the program in answer to a video mode change while a session is being replayed, the program also reports that it ended during the replay with nothing to take over. That misleads the person. An end the host ordered there should not produce that message.

While a session is replayed, `replaying_` stays true, and the destructor of `LinkedHost` takes a true value to mean that the program stopped before the hand-over frame. It then prints that the program ended at `last_frame_` and that there is nothing to take over. A video mode change also happens during a replay, and there the program waits for the host's answer. If that answer is `LinkKind::End`, `on_video_mode` calls `end_program` straight away and leaves `replaying_` as it is. `end_program` goes through `exit()` so that destructors run, and the message follows although the program did nothing wrong.

The likeliest case is a host that cannot open a window. Take a session with `hand_over_` at 600 whose program sets graphics mode before its first retrace, and a host that answers `End` with value 255. At present the program exits with 255 but also says that it ended at frame 0 while its session was replayed, before frame 600. With `replaying_` cleared first, the status is still 255 and that line does not appear. If the program exits by itself at frame 40 of the same replay, `replaying_` is still true and the message is printed as before, which is right.

I clear the flag where the `End` answer is handled, because only that place knows that the host gave the order. Removing the message from the destructor would hide the real case, where a replayed program finishes too early. Testing the exit status in the destructor is not possible either, since the status is not passed to it. The destructor gets a comment stating what a true `replaying_` means there, so that any later path that ends the program on purpose follows the same rule.

Outside a replay the flag is already false, so the assignment changes nothing, and a `Go` answer does not reach it. The destructor calls `restore_stdout` before it looks at the flag, so a silenced standard output is still restored. A test should answer a video mode message with `End` during a replay, then check the exit status and the absence of the message. A second one should let the program exit early by itself and expect the message.

@@ -46,6 +46,8 @@
 LinkedHost::~LinkedHost() {
   restore_stdout();
   if (replaying_) {
+    // Still replaying here, the program has ended by itself. An end ordered by the host or by a
+    // failed check clears replaying_ first: it has a reason, and a message, of its own.
     host_message(program_.c_str(), "the program ended at frame " + std::to_string(last_frame_) +
                                        " while its session was replayed, before frame " + std::to_string(hand_over_) +
                                        ": there is nothing to take over");
@@ -73,7 +75,12 @@
   header.height = height;
   send(header);
   LinkMessage reply = answer();
-  if (reply.header.kind == LinkKind::End) end_program(reply.header.value);
+  if (reply.header.kind == LinkKind::End) {
+    // The host may end the program in the middle of a replay (when no window can be opened,
+    // say): the program has not ended by itself then, and must not say so.
+    replaying_ = false;
+    end_program(reply.header.value);
+  }
 }
 
 void LinkedHost::on_retrace(Machine& machine, uint64_t frame) {
